In the browser front end, when the printer chooser opens with no printer selected, its warning is discarded and the chooser stays open. It has no window there, so the user sees nothing and has no way to end it, and whatever waits for it to close never continues. The user should see the warning, and dismissing it should close the chooser as cancelled.

`BrowserChooserView` stands in for a chooser window the browser version does not have. Its `Open` calls `confirm_`, which queues a turn that calls `cbOK_Click` if the chooser is still showing. That works while a printer is selected. With none selected, the contract of `PrinterChooser` is that OK says so through `Warn` and the window stays open, so that the user can pick an entry or cancel. Here `Warn` has an empty body and there is no window to act on. The message is lost, and nothing in this view calls `cbOK_Click` or `cbCancel_Click` again. `Showing()` stays true, and the continuation given to `Show` waits for a close that never comes.

The view needs two things when a warning arrives: the text has to reach the user, and the chooser has to end afterwards. `WebMainView` already has `ShowBox`, which returns at once and runs a continuation when the box is closed. I therefore give `BrowserChooserView` a second callback, called from `Warn`, and let `Chooser()` supply it in the same way as it supplies the confirm callback. That callback shows the box, and its continuation calls `cbCancel_Click`. Cancel is the right ending because nothing was chosen: it puts back the printer that was current and hides the window. A simpler fix would call `cbCancel_Click` right after `cbOK_Click` whenever the chooser is still showing, but the user would still not learn why nothing was printed. Cancelling from inside `Warn` itself would also re-enter the chooser in the middle of its own OK handler. Waiting for the box avoids that.

Take an empty printer list, where `ShowPrinters` receives -1. Today `SelectedPrinter` returns -1, the queued OK click produces a warning that is dropped, and `Showing()` remains true for good. With the new callback the same click opens a box with the chooser's own title and text, and closing it calls `cbCancel_Click`, which ends the showing. With one printer and `selected` equal to 0, the OK click has a selection to accept, so the missing-selection warning does not arise and no box appears.

The continuation checks `Showing()` before cancelling, as the confirm callback does before its OK click. If the chooser has already closed by the time the user dismisses the box, nothing further happens. `BoxKind` has only `Information` and `Critical`, so the exclamation icon the interface describes is not available. I use `Information`, since a missing selection is not a failure of the program.

A test should open the chooser over a print service with no printers and run the queued turn. It should then check that a box is requested and that the chooser is still showing until the box's token is run. After that, `Showing()` should be false and the `closed` continuation should have run exactly once. A second case with one printer should confirm without any box. It still has to be checked what the print command does after a cancel, because `closed` reads `State::PrinterChosen`.

@@ -78,13 +78,17 @@
   return a == app::Align::Left ? "left" : a == app::Align::Right ? "right" : "center";
 }
 
-// The printer chooser in a browser, which has its own print dialog.
+// The printer chooser in a browser, which has its own print dialog. It has no window that could
+// stay open after a warning, so warn shows the text and then sees to it that the chooser closes.
 class BrowserChooserView final : public app::PrinterChooserView {
  public:
-  explicit BrowserChooserView(std::function<void()> confirm) : confirm_(std::move(confirm)) {}
+  using Warning = std::function<void(const std::string& title, const std::string& text)>;
+
+  BrowserChooserView(std::function<void()> confirm, Warning warn)
+      : confirm_(std::move(confirm)), warn_(std::move(warn)) {}
   void ShowPrinters(const std::vector<std::string>&, int selected) override { selected_ = selected; }
   int SelectedPrinter() const override { return selected_; }
-  void Warn(const std::string&, const std::string&) override {}
+  void Warn(const std::string& title, const std::string& text) override { warn_(title, text); }
   void SetCloseBoxColour(platform::Colour) override {}
   // The browser's own print dialog is where a printer is chosen: the one
   // printer there is confirmed at once.
@@ -93,6 +97,7 @@
 
  private:
   std::function<void()> confirm_;
+  Warning warn_;
   int selected_ = -1;
 };
 
@@ -274,12 +279,20 @@
 app::PrinterChooser& WebMainView::Chooser() {
   if (!chooser_) {
     // The OK click is put off to a later turn, so it does not run inside the chooser's own Open
-    // call, and happens only if the chooser is still showing then.
-    chooserView_ = std::make_unique<BrowserChooserView>([this] {
-      Turn([this] {
-        if (chooser_ && chooser_->Showing()) chooser_->cbOK_Click();
-      });
-    });
+    // call, and happens only if the chooser is still showing then. A warning leaves the chooser
+    // showing with nothing the user could close it by, so it is cancelled once the box with the
+    // warning is closed.
+    chooserView_ = std::make_unique<BrowserChooserView>(
+        [this] {
+          Turn([this] {
+            if (chooser_ && chooser_->Showing()) chooser_->cbOK_Click();
+          });
+        },
+        [this](const std::string& title, const std::string& text) {
+          ShowBox(app::BoxKind::Information, title, text, [this] {
+            if (chooser_ && chooser_->Showing()) chooser_->cbCancel_Click();
+          });
+        });
     chooser_ = std::make_unique<app::PrinterChooser>(*printers_, s_, *chooserView_);
   }
   return *chooser_;
